RecreateWnd loses the keyboard focus. If a control, or a control inside it, has the focus when its window is destroyed and made again, the user's typing no longer reaches it. After RecreateWnd, the control that had the focus should have it again, provided it gets a new window, which then receives the usual focus message. Focus held outside the recreated control should stay where it is.

RecreateWnd destroys the window and lets UpdateShowing make another one. Nothing in it looks at the keyboard focus. Windows ties the focus to an HWND, so once the focused window is destroyed the focus leaves it, and the new window has a different handle that nobody passes to SetFocus. The panel, combo box and edit controls all call RecreateWnd, and for the last two it is natural that the user is typing in the control at that moment. Recreating a container has the same effect on a focused control inside it.

The focused control has to be found before DestroyHandle, because afterwards GetFocus can no longer point to it. FindControl(GetFocus()) alone is not enough. A standard control can give the focus to a window it made itself, such as the edit field inside a combo box, and that inner window has no framework control attached. I therefore climb with GetParent from the focused window until FindControl returns a control. I remember the control and not the HWND, because the control survives the recreation and the handle does not.

Next I need to know whether that control is affected at all. I could test whether it is this control or one of its descendants, but there is a more direct sign: it had a window before DestroyHandle, so if HandleAllocated() is still true afterwards, its window was not touched and I forget it. After UpdateShowing I check HandleAllocated() again, because a control that is not visible may get no new window. I call the global ::SetFocus and not the virtual SetFocus of the control, since the latter probably involves the form and may refuse or raise, while here I only want to put back what was there. The new window gets WM_SETFOCUS from this. Whether that raises OnEnter again depends on the message handling elsewhere, which still has to be checked.

Take an edit whose window is A and has the focus. Today RecreateWnd replaces A with B, and GetFocus() afterwards does not return B because nothing has given B the focus. With the change, the edit is remembered, its handle is null after DestroyHandle, and ::SetFocus(B) runs once B exists. Now take a panel that is recreated while an edit beside it has the focus in window C. The edit still has C after DestroyHandle, so it is forgotten and SetFocus is not called. If no window of the thread has the focus, GetFocus() returns null and the sequence is the same as today, so a recreation does not pull the focus towards itself.

A test should focus an edit, call RecreateWnd and expect GetFocus() to equal the new WindowHandle(). It should repeat this with the edit inside a recreated parent, and with a combo box whose inner edit field has the focus. It should also check that recreating a sibling leaves the focused window alone, and that a focused control made invisible before the recreation causes no failure.

@@ -24,6 +24,15 @@
 WNDPROC StoredDefProc(HWND hwnd) {
   auto proc = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kDefProcProp));
   return proc ? proc : DefWindowProcA;
+}
+
+// The control that has the keyboard focus, or nullptr. A standard control may give the focus to a
+// window it made itself, such as the edit field of a combo box. That window has no control of its
+// own, so the search climbs from the focused window to the first one that has.
+TWinControl* ControlWithFocus() {
+  for (HWND h = GetFocus(); h; h = GetParent(h))
+    if (TWinControl* control = TWinControl::FindControl(h)) return control;
+  return nullptr;
 }
 }  // namespace
 
@@ -242,10 +251,18 @@
   if (window && Visible()) UpdateShowing();
 }
 
+// The focus belongs to a window and is lost with it, so it is given to the new window of the
+// control that had it: this control or one inside it.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  TWinControl* focused = ControlWithFocus();
   DestroyHandle();
+  // A control that still has its window was not affected, and its focus is left alone.
+  if (focused && focused->HandleAllocated()) focused = nullptr;
   UpdateShowing();
+  // There may be no new window, for example when the control is not visible. The focus then stays
+  // where Windows put it.
+  if (focused && focused->HandleAllocated()) ::SetFocus(focused->WindowHandle());
 }
 
 void TWinControl::UpdateShowing() {
